When "Repeat Layers" makes fewer copies than asked, the repeats_cut warning always says the repeats were cut to what fits. With given steps, the count of the repeats that fit can instead stop at the step search bound. The user is then told there is no room, although larger steps might give more copies. After a finished "Apply" where that happened, the repeats_cut line should say that the count stopped early. A search_cut warning should also say that the missing copies might fit with larger steps. Other warnings keep their texts and order.

The present repeatsCut compares the copies made with the copies asked for, and it has one explanation for any difference: "the repeats were cut to what fits". That is right when the rows are used up. It is wrong when the plug-in stops counting because the count has spent its work, since nobody then knows how many repeats would have fitted.

The control library allows for this second case. kStepSearchBudget bounds the placement of one layout, and the count of the repeats that fit has the same amount of work again. The contract of searchWasCut describes two uses of its left_out argument: a layer the layout did not reach, and a count that made fewer copies than asked while the list held fewer than 100000 layers. The present searchCut covers only the first use, because it returns as soon as outcome.not_reached is empty.

That early return hides exactly the missing case. According to the same contract, a cut count leaves a list that the placement then reaches in full. So not_reached is empty after a cut count, no search_cut warning appears, and the only line the user gets is the repeats_cut one with its wrong reason.

Take 4 layers taken, EDIT_REPEAT_COUNT reading 3, and steps so small that the count stops at the bound after finding room for 9 layers. The copies asked for are 12 and the copies made are 5. The present code reports "EDIT_REPEAT_COUNT: 3 repeats of 4 layers ask for 12 copies; 5 were made (the repeats were cut to what fits)" and nothing about the search.

With the new code the same run reads "5 were made (the count of the repeats that fit stopped early)". A search_cut line follows, saying that the count stopped after 600000 steps, before its rows were used up, and that the copies not made might fit with larger steps. The second line names EDIT_MIN_LONGITUDE, EDIT_MIN_LATITUDE and their increments, which is what the user can act on.

If the same 5 copies are made because the rows really ran out, searchWasCut answers false. The repeats_cut line then keeps its present wording, and no search_cut line appears. Only the settings separate the two runs, since the number of copies is the same in both.

Two warnings now depend on one fact, so I want it decided once. I split the present repeatsCut into repeatShortfall, which finds out whether copies are missing and holds the numbers, and a repeatsCut that only words the line. runWarnings then asks countWasCut when there is a shortfall, and hands the answer to both repeatsCut and searchCut. Repeating the check inside each helper would let the two lines drift apart and contradict each other.

Simply dropping the not_reached test from searchCut would be shorter, but it would be wrong. The function would then warn about any layout with very small steps, including one that placed everything it was asked to place. The shortfall has to come first, because searchWasCut takes it on trust that something was left out.

countWasCut has four conditions besides searchWasCut itself or the shortfall its caller has already found. The apply state must be ApplyState::applied, as the layout check already requires. The mode must be given_steps, because the contract ties the count to that mode. not_reached must be empty, so a run gets either the layout's search_cut line or the count's, and never both. Lastly, the list must be shorter than the cap.

The cap matters because a count that goes up to 100000 layers ends there, whatever the steps are. Blaming the step bound for such a run would send the user to the wrong fields. I compare outcome.written.size() with kRepeatListCap, since written holds the layers the step wrote with the copies included. Taken layers plus copies would be too high when the cut drops some of the taken layers from the list. At exactly 100000 written layers the comparison is false, so the present wording stays.

The conditions for a shortfall stay as they are: "Apply" pressed, CHECK_REPEAT_LAYERS effectively on, a recorded state for the count field, and text that the field can read. The comparison is the same one turned round, so an equal number of copies still gives no warning. A run whose apply state is something other than applied, as is probably the case after an undo, can still report repeats_cut, but it keeps the present reason because countWasCut is false there.

I reuse the kind search_cut instead of introducing another one. Warning documents its kinds in its header, and a consumer that looks at the kind already knows this one. The order also holds: the repeats line comes first, then the stacked check, then the search line. The closing advice is the same for both searches, so it moves into kLargerSteps, and the layout's sentence still comes out word for word as it does now.

Tests should pin a run with given steps, "Repeat Layers" on, and steps small enough to pass the bound while places are refused, for example by a sector. It should give both the repeats_cut line with the new reason and one search_cut line that speaks of the copies. A second run with ordinary steps and too little room should give the present repeats_cut text and no search_cut.

Two more cases are worth a check. When all copies are made with very small steps, neither line should appear, because there is no shortfall. When the layout itself leaves layers unreached past the bound, the result should be the present search_cut sentence about layers, in the singular for one layer and the plural for more. The cap is better tested on a RunOutcome built by hand than by arranging 100000 layers.

@@ -4,8 +4,9 @@
  * asked setting. It adds a read_differently warning for an edit field that reads its text as
  * another number, and a never_acts or greyed_out warning where the note kept with the control says
  * the change does nothing. It then adds the run-wide checks for the repeat path, cut repeats,
- * stacked layers, a cut search and an undo without a press. Each helper only appends to the vector
- * it is given, so the warnings keep that order.
+ * stacked layers, a cut search and an undo without a press. The cut search is either the layout's
+ * own or the count of the repeats that fit. The helpers that warn only append to the vector they
+ * are given, so the warnings keep that order.
  */
 #include "app/report/run_warnings.h"
 
@@ -24,6 +25,14 @@
 namespace app {
 
 namespace {
+
+// The count of the repeats that fit goes up to this many layers: a list this long was ended by the
+// cap, whatever the steps.
+constexpr std::size_t kRepeatListCap = 100'000;
+
+// What a user can do about a search that was cut; follows the name of what was left out.
+constexpr const char* kLargerSteps =
+    " might fit with larger steps (EDIT_MIN_LONGITUDE, EDIT_MIN_LATITUDE and their increments)";
 
 // A field's reading as short as it reads back: fields hold single precision.
 std::string readingText(const ControlSpec& control, double value) {
@@ -135,29 +144,48 @@
     }
 }
 
-void repeatsCut(const SessionResult& run, const RunOutcome& outcome, std::vector<Warning>& out) {
+// The numbers of a run that made fewer copies than its repeats asked for.
+struct RepeatShortfall {
+    const ControlSpec* count = nullptr;  // the field the repeats were typed into
+    double repeats = 0;                  // what that field reads
+    std::size_t layers = 0;              // layers taken, each to be repeated
+    double asked = 0;                    // copies asked for
+    std::size_t made = 0;                // copies made
+};
+
+// The shortfall of the run's repeats; nullopt when none were asked for or every copy was made.
+std::optional<RepeatShortfall> repeatShortfall(const SessionResult& run, const RunOutcome& outcome) {
     const ControlState* count = stateOf(run, *find_control(EDIT_REPEAT_COUNT));
     // Needs a press of "Apply", the repeat option effectively on, and a recorded state for the
     // count field; otherwise nothing.
     if (!run.apply.pressed || !stateOn(run, CHECK_REPEAT_LAYERS).value_or(false) || count == nullptr) {
-        return;
+        return std::nullopt;
     }
     const std::optional<double> repeats = controls::fieldReading(*count->control, count->text);
     if (!repeats) {
-        return;
+        return std::nullopt;
     }
     // The copies asked for are repeats times layers taken: 3 repeats of 4 layers ask for 12, so 10
-    // copies made gives the warning and 12 do not.
+    // copies made is a shortfall and 12 is not.
     const double asked = *repeats * static_cast<double>(outcome.taken.size());
-    if (static_cast<double>(run.apply.copies) < asked) {
-        out.push_back({"EDIT_REPEAT_COUNT", "repeats_cut",
-                       "EDIT_REPEAT_COUNT: " + readingText(*count->control, *repeats) +
-                           (*repeats == 1 ? " repeat of " : " repeats of ") + std::to_string(outcome.taken.size()) +
-                           (outcome.taken.size() == 1 ? " layer" : " layers") +
-                           (*repeats == 1 ? " asks for " : " ask for ") + readingText(*count->control, asked) +
-                           " copies; " + std::to_string(run.apply.copies) +
-                           " were made (the repeats were cut to what fits)"});
-    }
+    if (static_cast<double>(run.apply.copies) >= asked) {
+        return std::nullopt;
+    }
+    return RepeatShortfall{count->control, *repeats, outcome.taken.size(), asked, run.apply.copies};
+}
+
+// `count_cut` tells a count that stopped at the step bound from one that ran out of room.
+void repeatsCut(const RepeatShortfall& shortfall, bool count_cut, std::vector<Warning>& out) {
+    const bool one_repeat = shortfall.repeats == 1;
+    out.push_back({"EDIT_REPEAT_COUNT", "repeats_cut",
+                   "EDIT_REPEAT_COUNT: " + readingText(*shortfall.count, shortfall.repeats) +
+                       (one_repeat ? " repeat of " : " repeats of ") + std::to_string(shortfall.layers) +
+                       (shortfall.layers == 1 ? " layer" : " layers") + (one_repeat ? " asks for " : " ask for ") +
+                       readingText(*shortfall.count, shortfall.asked) + " copies; " + std::to_string(shortfall.made) +
+                       " were made (" +
+                       (count_cut ? "the count of the repeats that fit stopped early"
+                                  : "the repeats were cut to what fits") +
+                       ")"});
 }
 
 std::string placeText(const Vec3& p) {
@@ -224,9 +252,26 @@
     return s;
 }
 
+// Whether the count of the repeats that fit stopped at the step bound, asked only about a run that
+// made fewer copies than it should. Only the given steps count this way. A cut count leaves a list
+// the layout reaches in full, so layers not reached speak of the layout's own search instead.
+bool countWasCut(const SessionResult& run, const RunOutcome& outcome) {
+    return outcome.apply == ApplyState::applied && outcome.not_reached.empty() &&
+           run.reading.mode() == controls::PlacementMode::given_steps && outcome.written.size() < kRepeatListCap &&
+           controls::searchWasCut(searchSettings(run.reading), true);
+}
+
 // The layout bounds the work it spends looking for places; steps so small that a search would go
-// on past that bound leave layers unreached that would have fit had the search gone on.
-void searchCut(const SessionResult& run, const RunOutcome& outcome, std::vector<Warning>& out) {
+// on past that bound leave layers unreached, or copies unmade, that would have fit had the search
+// gone on.
+void searchCut(const SessionResult& run, const RunOutcome& outcome, bool count_cut, std::vector<Warning>& out) {
+    if (count_cut) {
+        out.push_back({"", "search_cut",
+                       "the count of the repeats that fit stopped after " +
+                           std::to_string(controls::kStepSearchBudget) +
+                           " steps, before its rows were used up: the copies not made" + kLargerSteps});
+        return;
+    }
     // Only a finished "Apply" that left layers unreached is checked; the rebuilt settings then go
     // to searchWasCut, which decides whether the step bound stopped the search.
     if (outcome.apply != ApplyState::applied || outcome.not_reached.empty() ||
@@ -237,8 +282,7 @@
                    "the layout stopped looking for places after " + std::to_string(controls::kStepSearchBudget) +
                        " steps, before its rows were used up: the " +
                        (outcome.not_reached.size() == 1 ? std::string("layer") : "layers") +
-                       " not reached might fit with larger steps (EDIT_MIN_LONGITUDE, EDIT_MIN_LATITUDE and their "
-                       "increments)"});
+                       " not reached" + kLargerSteps});
 }
 
 // "--undo" takes back the step "Apply" made; without the press there is none.
@@ -263,9 +307,14 @@
     }
     // The run-wide checks follow in a fixed order, after every per-setting warning.
     repeatPath(run, warnings);
-    repeatsCut(run, outcome, warnings);
+    // Whether the count was cut shapes two warnings, so it is decided once for both.
+    const std::optional<RepeatShortfall> shortfall = repeatShortfall(run, outcome);
+    const bool count_cut = shortfall && countWasCut(run, outcome);
+    if (shortfall) {
+        repeatsCut(*shortfall, count_cut, warnings);
+    }
     stacked(run, outcome, warnings);
-    searchCut(run, outcome, warnings);
+    searchCut(run, outcome, count_cut, warnings);
     nothingUndone(run, warnings);
     return warnings;
 }
